Some debt form tests do not check how a save ended. Switching or clearing the account of a borrowing, collecting a loan, typing decimal commas and booking interest alone are judged by the stored amounts, which look the same when the upload fails and the page stays open. These tests should fail unless the page closed and the server took the bills. The test of a failed submission of a new debt record also stops at the failure. It should save again without retyping, and show that the record is then stored and announced once.

The weakness is in what these tests accept as proof. After the save with account 8 they read `balanceOf(7)` and `balanceOf(8)`, after the collection they read the money and `totalpay` of record 51, and the other bill tests read stored bills and a balance in the same way. All of these are local figures. None of the lines after those saves asks whether the page closed or whether the bills were acknowledged.

That matters because of how the debt pages work. `PayDebtPage` closes once its bills have reached the server, and after a failed upload the stored bills stay as they are, so that another save can send them again. `AppendDebtPage` likewise closes once the bill has reached the server. The local figures are therefore the same after a good upload and after a failed one. The `save` helper does not separate the two cases either, because it returns when the page is gone or when the page is no longer busy.

Take the switch from account 7 to account 8 and suppose that the upload goes wrong although the server should accept it. The borrowing of 150 is still moved locally, so account 7 shows 0 and account 8 shows 200. Under the present lines both expectations pass, while the page is still open and the bill is still waiting. With the new check, the same run fails twice: the page pointer is not null, and the stored bill does not have `Bill::STATUS_SYNCED`.

I put the check into one fixture method, `expectUploaded`, because the same question comes up after five saves. It takes the page, the number of uploads in the test so far and the number of bills that the latest upload has to carry. A bare `EXPECT_FALSE(page)` after each save would be shorter, but it would only show that the page closed. It would not show that exactly one request went out, or that the acknowledgement was written back to the ledger.

The three parts of the method cover different faults. The null page shows that the form considered the save finished. The upload count catches a save that sends nothing or sends twice, but it cannot prove success, because a refused upload is recorded as a request too. The status of the stored bills covers that, since it becomes `STATUS_SYNCED` only through the acknowledgement. I look up exactly the ids that were sent, so a bill that was uploaded but is missing from the ledger is reported as well.

The `carried` number needs some care. Saving the edited borrowing sends one bill each time, so it is 1 for both account changes. The collection on record 51 is the second page in its test, and it should also carry only 1, because the bill of the repayment before it is already synced by then. If that earlier bill were still waiting, the second upload would carry 2 and the test would show it. I compare the size and not a list of ids in order, because a repayment and its interest have different times and the order of an upload is not what these tests are about.

For the decimal comma case the present lines expect 100.5, 0.25 and a balance of 899.25. Those values stay as they are. The new line adds that one upload carried both bills and that both are synced. A fault that sent only the repayment and left the interest of 0.25 behind would pass today, because the ledger holds both bills either way. With `carried` at 2 it fails.

The clearing of the account has a small gap of its own. The test checks that account 8 falls back to 50, but not that account 7, which left the bill one save earlier, stays at 0. If the page worked from an outdated copy of the bill, it could settle with the wrong account, so I pin that balance too. After the switch I also check that the stored bill names account 8 in `targetid`, because the next step builds its page from that stored bill.

In the interest test the first click is refused because nothing was entered. The present lines check the message and that no bill is stored. I add that the page is still there, that it is not busy and that nothing was uploaded. After that the interest of 20 is saved, and the new check expects one upload with one bill, so the count also confirms that the refused click sent nothing.

The failed submission is a different path, since a new record is posted to `kLoanSubmitPath` and not uploaded as bills. The test ends after checking that the page is free, that nothing is stored and that the amount sent was 0. It never presses save again, so a form that kept its page open but could no longer submit would pass. I let the server answer properly, press save without typing anything, and expect a second request with the same name and the amount 0.

The answer to that retry contains record 34 and a first bill of 0 with no account, which has the same form as the answer to any new record. I expect the page to be gone, the record to be stored under the typed name, and exactly one `asset.submit` event, for 34. I compare only the name and the amount of the second request, because the rest of the record may contain times that differ between two saves. I also leave the full event list alone, since the order of events is not the subject here.

No existing expectation is removed or loosened, and no program code has to change. The new expectations rest on the pages closing after an acknowledged upload and on the fake server accepting uploads in these tests. The second point is probably already set at the start of each of them, but it is worth confirming before I rely on it.

@@ -60,6 +60,22 @@
         // is in assetid either way.
         if (type == Bill::TYPE_BORROW_IN) b.targetid = accountId; else b.fromid = accountId;
         return b;
+    }
+    // Checks that the latest save of a bill page reached the server. The stored figures can't show
+    // that, since they are written before the upload and stay when it fails. `total` counts the
+    // uploads of the whole test so far, and `carried` the bills in the latest one.
+    void expectUploaded(const QWidget* page, size_t total, qsizetype carried) {
+        EXPECT_EQ(page, nullptr) << "the page stays open";
+        // A refused upload is counted too, so the number alone is no proof of success; the status
+        // of the bills below is.
+        ASSERT_EQ(uploads(), total);
+        const QList<qint64> sent = uploadedIds(server->requestsTo(kSync).back());
+        EXPECT_EQ(sent.size(), carried);
+        for (const qint64 id : sent) {
+            const auto bill = BillDao().findById(Json(static_cast<std::int64_t>(id)));
+            ASSERT_TRUE(bill) << "bill " << id << " was sent but is not stored";
+            EXPECT_EQ(bill->status, Bill::STATUS_SYNCED) << "bill " << id << " still waits for its upload";
+        }
     }
     // The form fields of a request carry JSON as text, so the field is parsed before single values
     // can be compared.
@@ -222,7 +238,25 @@
     EXPECT_FALSE(page->isBusy());
     EXPECT_TRUE(debtEvents.isEmpty());
     EXPECT_TRUE(storedBills().isEmpty());
+    ASSERT_EQ(server->requestsTo(kLoanSubmitPath).size(), 1u);
     EXPECT_EQ(requestValue(server->requestsTo(kLoanSubmitPath).at(0), "v")["money"].get<double>(), 0);
+    EXPECT_EQ(child<QLineEdit>(page, "loanName")->text(), QStringLiteral("小李"));
+
+    // The server recovers and save is pressed again. Nothing is typed in between, so the second
+    // request has to come from what the form kept.
+    Asset answer = record(34, Asset::STYPE_BORROWED, 0, 0);
+    answer.name = QStringLiteral("小李");
+    server->replyJson(kLoanSubmitPath, submitAnswer(answer, serverBill(902, Bill::TYPE_BORROW_IN, 0, 34, -1)));
+    save(page, "loanSave");
+    EXPECT_FALSE(page);
+    const std::vector<FakeServer::Request> requests = server->requestsTo(kLoanSubmitPath);
+    ASSERT_EQ(requests.size(), 2u);
+    const Json again = requestValue(requests.at(1), "v");
+    EXPECT_EQ(again["name"].get<std::string>(), "小李");
+    EXPECT_EQ(again["money"].get<double>(), 0);
+    EXPECT_EQ(storedAsset(34).name, QStringLiteral("小李"));
+    // Only the save that went through is announced.
+    EXPECT_EQ(debtEvents.filter(QStringLiteral("asset.submit")), QStringList{QStringLiteral("asset.submit 34")});
 }
 
 // The record is handed over directly and is not in the store, so the form has to fill itself from
@@ -358,6 +392,10 @@
     ASSERT_TRUE(page);
     page->rows()->setAccount(storedAsset(8));
     save(page, "appendSave");
+    // The second upload of this test, after the one for the new amount.
+    expectUploaded(page, 2, 1);
+    // The stored bill names the new account; the next step starts from this row.
+    EXPECT_EQ(BillDao().findById(Json(500))->targetid, 8);
     // The old account gives back the full 150 and ends at 0, while the new one rises from 50 to
     // 200. The debt itself is untouched by a change of account.
     EXPECT_EQ(balanceOf(7), 0);
@@ -370,7 +408,10 @@
     const QString desc = edited.descinfo.value_or(QString());
     page->rows()->setAccount(std::nullopt);
     save(page, "appendSave");
+    expectUploaded(page, 3, 1);
     EXPECT_EQ(balanceOf(8), 50);
+    // Account 7 left the bill one save earlier, so it must not give anything back again.
+    EXPECT_EQ(balanceOf(7), 0);
     // -1 stands for no account. The description keeps the text it had before, although the account
     // it names no longer takes part.
     EXPECT_EQ(BillDao().findById(Json(500))->targetid, -1);
@@ -446,6 +487,9 @@
     type(page, "payMoney", QStringLiteral("300"));
     page->rows()->setAccount(storedAsset(7));
     save(page, "paySave");
+    // The bill of the repayment is synced by now, so the second upload carries only the new one.
+    expectUploaded(page, 2, 1);
+    EXPECT_EQ(storedBills().size(), 2);
     EXPECT_EQ(storedAsset(51).money, 0);
     EXPECT_EQ(storedAsset(51).loanInfo->totalpay, 300);
     EXPECT_EQ(balanceOf(7), 1000);
@@ -494,6 +538,8 @@
     save(page, "paySave");
     const QList<Bill> bills = storedBills();
     ASSERT_EQ(bills.size(), 2);
+    // The repayment and its interest go out together in one upload.
+    expectUploaded(page, 1, 2);
     // The amounts are whole quarters, which a double holds exactly, so they can be compared
     // without a tolerance: 1000 - 100.5 - 0.25 = 899.25.
     EXPECT_EQ(bills.at(0).money, 100.5);
@@ -511,10 +557,16 @@
     waitUntil([this] { return !toasts.texts().isEmpty(); });
     EXPECT_EQ(toasts.texts(), QStringList{"请输入金额"});
     EXPECT_TRUE(storedBills().isEmpty());
+    // The refusal leaves the page open and free for the next try, and sends nothing.
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(uploads(), 0u);
 
     type(page, "payInterest", QStringLiteral("20"));
     page->rows()->setAccount(storedAsset(7));
     save(page, "paySave");
+    // Interest without a repayment is one bill, and it has to reach the server like any other.
+    expectUploaded(page, 1, 1);
     const QList<Bill> bills = storedBills();
     ASSERT_EQ(bills.size(), 1);
     EXPECT_EQ(bills.at(0).type, Bill::TYPE_INTEREST_INCOME);
